When the string table lacks a text that the style wizard's details page needs, the page comes up with a blank label, group title or Clear button, and nothing says why. A missing sample font entry likewise hands the viewer an empty font name. Missing texts should be reported with enough detail to find them, and the sample should keep a usable font.

LoadStr returns an empty string for an id that the table does not have, and this page treats that result like any other text. The group function passes it straight to QGroupBox, so a missing entry gives a box without a title. The same silence affects the labels. As the comment at the top of the file says, a caption label also lends its text as the accessible name of its control, so one missing entry can leave a control unnamed for a screen reader as well. The sample viewer has a different problem: SetDefaultFontName(LoadStr(32)) runs unconditionally, so an empty result replaces the viewer's own default font name, which TViewSettings sets to "Times New Roman".

For the captions I want a single check after the two groups are complete, not a check at each lookup. The labels come from WizardLabel, which takes the id and does its own lookup, so checking the ids here would mean a second LoadStr call for each label. Looking at the finished widgets covers labels, group boxes and push buttons alike, and each can be identified by its object name. I run the check before the TPageViewer is created, so that it covers this page's own captions and no child widgets of the viewer. All blank captions go into one qWarning, because a badly damaged table would otherwise produce a run of nearly identical messages.

The font needs a fallback as well as a message. If entry 32 is empty, I skip SetDefaultFontName, and the viewer keeps the name it was constructed with. I prefer that to writing a font name into this page, because the viewer already has a default and a second one could drift away from it. I don't invent replacement captions: a made-up text on screen would hide the gap in the table, and the warning already says which control to look at.

Take a table without entry 525. Today group builds grpLinks with an empty title and the program says nothing. With the check, the title is still empty, but the log reads "TStyleWizDetailsPage: no caption text for grpLinks". If entry 513 is missing too, lblDocText comes before grpLinks in the same message, since labels are examined first. If entry 32 is missing, the viewer is given "" today; afterwards its DefaultFontName() stays "Times New Roman" and a separate warning names entry 32.

With a complete table nothing changes on screen and no warning appears. A test should pin that down: construct the page, expect no message, and expect DefaultFontName() on ctlHTML to equal LoadStr(32). The table is compiled in, so the missing-entry cases probably need a build with a reduced table. The comment at the top of the file says that the constructor only creates and places widgets, which stops being accurate, so it has to mention the warnings. The constructor still connects no signals, and the owning form's duties stay the same.

@@ -3,8 +3,9 @@
  * background group and a links group: the background group holds a colour swatch, the picture
  * path, a browse button and Clear, and the links group holds four colour swatches in a two-by-two
  * grid. The sample viewer sits to the right. Each caption label is made the buddy of its control
- * and lends its text as that control's accessible name. The constructor only creates and places
- * widgets and connects no signals, so the owning form must wire the controls after construction.
+ * and lends its text as that control's accessible name. The constructor creates and places the
+ * widgets and warns about texts missing from the string table. It connects no signals, so the
+ * owning form must wire the controls after construction.
  */
 #include "stylewizdetailspage.h"
 
@@ -33,6 +34,26 @@
     auto *box = new QGroupBox(LoadStr(id), parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// LoadStr gives an empty text for an id the string table lacks, which leaves a control blank
+// without a hint of the cause. One warning names every such label, group box and push button.
+void warnOfBlankCaptions(const QWidget *page)
+{
+    QStringList blank;
+    const auto check = [&blank](const QWidget *control, const QString &caption) {
+        if (caption.isEmpty())
+            blank.append(control->objectName());
+    };
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        check(label, label->text());
+    for (const QGroupBox *box : page->findChildren<QGroupBox *>())
+        check(box, box->title());
+    for (const QPushButton *button : page->findChildren<QPushButton *>())
+        check(button, button->text());
+    if (!blank.isEmpty())
+        qWarning("TStyleWizDetailsPage: no caption text for %s",
+                 qUtf8Printable(blank.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -122,6 +143,9 @@
     links->setColumnStretch(1, 1);
     links->setColumnStretch(3, 1);
 
+    // Every caption exists by now, and the viewer's own child widgets do not yet.
+    warnOfBlankCaptions(this);
+
     // The sample page: a plain viewer without history, links or selection, so that it only
     // ever shows the style being edited.
     ctlHTML = new TPageViewer(this);
@@ -130,7 +154,12 @@
     ctlHTML->SetBorderStyle(TViewerBorderStyle::vbSingle);
     ctlHTML->SetHistoryLimit(0);
     ctlHTML->SetDefaultBackground(clSilverValue);
-    ctlHTML->SetDefaultFontName(LoadStr(32));
+    // Without a font name in the table the viewer keeps its own default font.
+    const QString sampleFont = LoadStr(32);
+    if (sampleFont.isEmpty())
+        qWarning("TStyleWizDetailsPage: no sample font name in string table entry 32");
+    else
+        ctlHTML->SetDefaultFontName(sampleFont);
     ctlHTML->SetNoSelect(true);
     ctlHTML->SetScrollBars(TScrollStyle::ssVertical);
     // Tab then moves between the edit fields and swatches without stopping on the sample.
